The GIF fuzz target calls DecodeGifFirstImage only with the default pixel limits, and it draws a picture loaded as kept just once. Callers may pass a smaller cap on stored pixels, or ask that a picture keep what its first draw decoded, and neither path is fuzzed. For images small enough to compare in full, the target should check that a cap equal to the stored count succeeds and that one pixel less is too large. It should also check that a kept picture shows the same pixels on a second draw, with and without keeping its first decode.

DecodeGifFirstImage takes two limits besides the bytes and the form of the pixels: max_stored_pixels and decoded_up_to. The target passes kMaxPicturePixels where it names the first, and it leaves the second at its default of 0. So fuzzed bytes reach the code behind a small cap only if the image is already near the global maximum, and they never reach the behaviour that decoded_up_to switches on. Both parameters exist because callers are meant to use them, so they belong in a target whose header comment promises to check what every caller relies on.

There is a second gap in CheckAsKept. It calls DecodeForDrawing once and compares Expanded() with the decoded image. A picture kept as its data may start with a count that is only an upper bound, and it learns the real count from its first decoding. The second draw therefore starts from a different state than the first, and a mistake in what was learned, or in the indices that were kept, would show only then. The present check ends before that point.

For the cap, the declaration gives a precise contract: an image that would store more than max_stored_pixels is kTooLarge. The best places to test this are the two values on either side of the boundary, so I first decode the image without a special cap and take its StoredPixels() as the reference. A cap equal to that count must give kOk, and a cap one lower must give kTooLarge. A cap derived from the fuzz input would be an alternative, but it would rarely land on the boundary, and it would take bytes away from the GIF or change what existing corpus inputs mean.

I run both caps for kDecoded and for kAsKept, because the two probably reach their answer differently: one decodes, while the other may only measure the data. At the exact cap I also compare the stored count. That is safe for kAsKept even though its count can be a bound. If the image's area is over the cap, the data has to be measured and the count is the real one. If the area equals the cap, the bound and the real count are the same number.

Take a 100 by 100 GIF whose data stops after 5 pixels. Today its kAsKept load uses the default cap, so its count may stay at the bound of 10000 until the draw, and nothing compares that count with the 5 pixels really given. With the new check, a cap of 5 must give kOk and a stored count of 5 in both forms, and a cap of 4 must give kTooLarge in both. For a complete 4 by 4 image the same caps are 16 and 15.

For the draws, I move the part that keeps the smaller form, shares the image and compares the pixels into CheckDraws, and I let it draw twice. CheckAsKept calls it for the picture it already loads, and then for one loaded with decoded_up_to set to the image's own area, so that the image is within that limit. For the 100 by 100 example this means two draws with decoded_up_to at 0 and two with it at 10000, where today there is a single draw at 0. All four must equal the same expanded pixels. I compute those pixels once, because Expanded() builds a full vector.

A picture that keeps its first decode is also documented to be returned itself from DecodeForDrawing, not as a copy. CheckDraws asserts this whenever KeepsFirstDecode() is true, and it reads that flag before the first draw in case drawing changes it. I do not assert that the flag is set for every image loaded with the larger limit, because an image that already holds its indices has no first decode to keep. The cost is that a decoder which ignored decoded_up_to would still pass, provided its pixels were right.

Some inputs need care. An image that stores nothing has no cap one below its count, so the cap check returns early for it. Large images would pay for several extra decodes, so the cap check skips those that store more than kPixelsComparedInFull pixels. CheckAsKept keeps its limit on the area, and its comparison of the two statuses still runs before that limit, so no existing check is lost. The load with the larger decoded_up_to must succeed too, since only images that were already accepted get that far.

Since this is itself a test, what it pins down is the boundary of the cap in both forms, the count at that boundary, and stable pixels across repeated draws. The cost is up to six more decoder calls for each small GIF and a few more draws, which seems acceptable because fuzzing builds can lower kMaxPicturePixels. The range-based loop over the two GifPixels values needs the initializer_list header, and the comment at the top of the file should describe the new guarantees. BMP handling needs no change, because DecodeBmp takes no limits.

@@ -1,12 +1,14 @@
 // Fuzz target for the picture decoders: any bytes through both the GIF and the BMP decoder. Besides
 // crashes and sanitizer reports it checks what every caller relies on: a decoded image has
 // width * height pixels (stored or transparent), within the size cap, each opaque or transparent,
-// and that a GIF image kept compressed, or loaded as pictures keep it, decodes again to the same
-// pixels.
+// that a GIF image kept compressed, or loaded as pictures keep it, decodes again to the same
+// pixels however often it is drawn, and that the cap on stored pixels a caller passes lets through
+// an image of just that many and no larger one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,6 +47,28 @@
   }
 }
 
+// A cap of just the pixels the image stores lets it through; a cap of one fewer makes it too large,
+// whichever way its pixels are handed over.
+void CheckStoredLimit(std::span<const std::uint8_t> bytes) {
+  using rk::control::DecodeGifFirstImage;
+  using rk::control::DecodeStatus;
+  using rk::control::GifPixels;
+  const rk::control::DecodeResult decoded = DecodeGifFirstImage(bytes);
+  if (decoded.status != DecodeStatus::kOk) return;
+  const auto stored = static_cast<std::int64_t>(decoded.image.StoredPixels());
+  if (stored == 0 || stored > kPixelsComparedInFull) return;
+  for (const GifPixels pixels : {GifPixels::kDecoded, GifPixels::kAsKept}) {
+    const rk::control::DecodeResult within = DecodeGifFirstImage(bytes, stored, pixels);
+    if (within.status != DecodeStatus::kOk ||
+        within.image.StoredPixels() != decoded.image.StoredPixels()) {
+      std::abort();
+    }
+    if (DecodeGifFirstImage(bytes, stored - 1, pixels).status != DecodeStatus::kTooLarge) {
+      std::abort();
+    }
+  }
+}
+
 // A GIF image kept compressed decodes again to exactly the indices it first gave.
 void CheckCompressed(rk::control::DecodeResult result) {
   if (result.status != rk::control::DecodeStatus::kOk || !result.image.Indices()) return;
@@ -59,7 +83,21 @@
   }
 }
 
-// Loaded as a picture keeps it, the image shows the pixels it shows decoded.
+// The picture shows `pixels` at its first draw, and again at the next, when it has learned its
+// count. One that keeps its first decode is drawn from itself, not from a copy.
+void CheckDraws(rk::control::DecodedImage image, const std::vector<std::uint32_t>& pixels) {
+  image.KeepSmallerOfDataAndIndices();
+  const auto picture = std::make_shared<rk::control::DecodedImage>(std::move(image));
+  const bool keeps_first_decode = picture->KeepsFirstDecode();
+  for (int draw = 0; draw < 2; ++draw) {
+    const auto loaded = rk::control::DecodedImage::DecodeForDrawing(picture);
+    if (loaded->Expanded() != pixels) std::abort();
+    if (keeps_first_decode && loaded != picture) std::abort();
+  }
+}
+
+// Loaded as a picture keeps it, the image shows the pixels it shows decoded, whether or not it may
+// keep the indices of its first draw.
 void CheckAsKept(std::span<const std::uint8_t> bytes) {
   using rk::control::DecodeGifFirstImage;
   rk::control::DecodeResult decoded = DecodeGifFirstImage(bytes);
@@ -67,13 +105,14 @@
       DecodeGifFirstImage(bytes, rk::control::kMaxPicturePixels, rk::control::GifPixels::kAsKept);
   if (decoded.status != as_kept.status) std::abort();
   if (decoded.status != rk::control::DecodeStatus::kOk) return;
-  if (std::int64_t{decoded.image.Width()} * decoded.image.Height() > kPixelsComparedInFull) {
-    return;
-  }
-  as_kept.image.KeepSmallerOfDataAndIndices();
-  const auto loaded = rk::control::DecodedImage::DecodeForDrawing(
-      std::make_shared<rk::control::DecodedImage>(std::move(as_kept.image)));
-  if (loaded->Expanded() != decoded.image.Expanded()) std::abort();
+  const std::int64_t count = std::int64_t{decoded.image.Width()} * decoded.image.Height();
+  if (count > kPixelsComparedInFull) return;
+  const std::vector<std::uint32_t> pixels = decoded.image.Expanded();
+  CheckDraws(std::move(as_kept.image), pixels);
+  rk::control::DecodeResult keeping = DecodeGifFirstImage(
+      bytes, rk::control::kMaxPicturePixels, rk::control::GifPixels::kAsKept, count);
+  if (keeping.status != rk::control::DecodeStatus::kOk) std::abort();
+  CheckDraws(std::move(keeping.image), pixels);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   Check(rk::control::DecodeGifFirstImage(bytes));
+  CheckStoredLimit(bytes);
   CheckCompressed(rk::control::DecodeGifFirstImage(bytes));
   CheckAsKept(bytes);
   Check(rk::control::DecodeBmp(bytes));
